Saving a rendered sample deletes the oldest render cache files before it is known whether the new file can be opened. A store that fails at that point therefore loses good renderings for nothing. Deletions that fail are ignored, so the folder can end up above its size limit. Older files should go only once the new file is open for writing. A file that cannot be deleted should still count towards the limit. If the new file cannot fit, or its place or folder cannot be prepared, it should not be stored, and the log should say why.

The part of `writeCacheFile` that makes room works on trust. It asks `planCacheRemovals` which files must go so that the rest holds at most `limit - size` bytes, calls `deleteFile` on each of them and drops the result. Only then does it create the `TemporaryCacheFile` and open a stream on it. Two separate problems follow from this: one in the order of the steps, the other in the ignored result.

The order matters when the temporary file cannot be created or `openCacheOutput` returns null. By then the planned removals have already run, so the function logs that it could not write the file and returns with the older files gone and nothing in their place. Every one of those files is a rendering that probably has to be made again the next time it is needed.

The ignored result matters when a file cannot be deleted, for example because it carries an immutable flag. Take a limit of 1000 bytes, a new file of 300, and three files in the folder: A with 400 bytes as the oldest, then B with 300, then C with 200. The plan gets 700 bytes to work with and names only A, since B and C together hold 500. If deleting A fails, the present lines carry on and write the new file, and the folder then holds 1200 bytes.

A similar gap sits a few lines earlier. When something under the key does not match the audio, it is deleted, and that result is dropped too. If it is a folder with something in it, `deleteFile` fails, the older files are still removed, the audio is still written to the temporary file, and the final `replaceTarget` probably fails because the folder is in the way. That is a full write and a round of removals for a store that had no chance.

I want to keep the removals ahead of the audio, not move them to the very end. Writing everything first and trimming afterwards would also protect the old files from a write that breaks off halfway. But the folder would then temporarily need space for the old files and the new one together, and on a nearly full volume that would turn some stores that succeed today into failures. Opening the temporary file takes next to no space, so the point between opening and writing is a good compromise.

The cost of that choice is that a write that fails after the stream has opened can still have cost older files. I accept this, because the room freed on the volume is often what lets the write finish. The failures that can be recognised before any audio is written no longer cost anything beyond what had to be tried.

For the trimming itself I add a file-local `makeRoom`, since the class declaration stays as it is. It sums the sizes of the listed files into `held` and walks through them oldest first until `held` is at most `allowed`. A successful deletion lowers `held`. A failed one leaves it unchanged, so the walk moves on to the next oldest file. In the example above, A fails, B is deleted, `held` drops from 900 to 600, and the walk stops. With the new file the folder holds 900 bytes, and C survives.

The order still comes from `planCacheRemovals`, which I call with a limit of 0 bytes so that it names the files that hold any data, oldest first. This keeps the rule for age and ties in one place. The alternative is to keep the plan for `limit - size` and plan again after each failure. That would need the failed files taken out of the list and their bytes taken off the limit in every round, which is more bookkeeping for the same outcome.

There is also a case in which no amount of deleting helps. Suppose A holds 800 bytes and cannot be deleted, B holds 100, and 700 bytes are allowed. Today A is the only planned removal, it fails, and the folder ends up at 1200 bytes. With `makeRoom`, the undeletable bytes are counted in `stuck`, and as soon as `stuck` exceeds `allowed` the function returns a text. B is left alone and the store is refused. If a deletable file is older than the stuck one, it goes before the problem is found, because trying the deletion is the only way to find out.

Returning a text that is empty on success lets the caller put the reason into its own warning. The text gives the stuck bytes and the path of the file that tipped the balance, which is what someone needs to clear the folder by hand. When the store is refused, the function returns from the inner scope, so the stream closes first and the `TemporaryCacheFile` is destroyed after it and deletes its file.

One detail needs care once the results count. Several processes may share a cache folder, and another thread may discard a damaged file at the same moment. A deletion here can then fail because the file has just vanished, and treating that as stuck would be wrong. The small helper `removeFromDisk` therefore also accepts a failed deletion when nothing exists at the path any more. Both the trimming and the clearing of the key's own place use it.

While the refusals are being sorted out, the uncreatable folder should be covered too. At present the function returns without a word when `createDirectory` fails, although the other reasons for not storing a sample in these lines are logged. I take the error message from the `juce::Result` and log it as a warning with the folder's path. The player and the bank browser both call `saveAllToCache`, so with an unusable folder there would be one warning per rendered sample, which matches how a failed write is already reported.

In the ordinary case little changes. When every deletion succeeds, the same oldest files go as before, since the walk stops at the first point where the rest fits into `limit - size`. The check that `size` does not exceed `limit` still stands before the subtraction, so `allowed` cannot wrap around. The existing text for a file that cannot be opened or written is kept for both of those cases.

Tests should pin down the order first: with a full folder and an `openCacheOutput` override that returns null, every older file must still be there after `storeInCache`. A non-empty folder under the key's file name should likewise leave the other cache files untouched and the obstacle in place. A file that refuses deletion is harder to arrange portably, but where the platform allows it, the two size examples above make good cases: one in which the next oldest file goes instead, and one in which the store is refused and no temporary file is left behind.

@@ -4,7 +4,9 @@
  * folderLock the folder's path; neither is held while a cache file is read or written. Queued
  * saves, the removals housekeeping asks for and the disposal of an old folder run as jobs on the
  * preparation thread. Changed settings arrive through parameterChanged, which updates the folder
- * or the limits and notifies the housekeeping thread.
+ * or the limits and notifies the housekeeping thread. A store deletes older cache files only once
+ * its own temporary file is open, and is given up when files that cannot be deleted leave it no
+ * room.
  */
 #include "library/samples/SamplePoolManager.h"
 
@@ -32,6 +34,51 @@
 void touch (const juce::File& file)
 {
     file.setLastModificationTime (juce::Time::getCurrentTime());
+}
+
+// Deletes what is at the path and tells whether the path is free afterwards. Several processes
+// may share the folder, so the file can vanish just before the deletion here, which then fails
+// although the path is free.
+bool removeFromDisk (const juce::File& file)
+{
+    return file.deleteFile() || ! file.exists();
+}
+
+// Deletes cache files of the folder, oldest first, until the rest holds at most allowed bytes. A
+// file that cannot be deleted keeps counting, and the next oldest ones go in its stead. Returns
+// the empty text, or why the rest stays too large.
+juce::String makeRoom (const juce::File& folder, juce::uint64 allowed)
+{
+    auto files = listCacheFiles (folder);
+    juce::uint64 held = 0;
+    for (const auto& listed : files)
+        held += listed.size;
+
+    // Planned down to 0 bytes, the removals name the files in the order they are to go. How many
+    // of them really go is decided below, where it shows which deletions succeed.
+    const auto oldestFirst = planCacheRemovals (std::move (files), 0, std::numeric_limits<juce::uint64>::max(), 0);
+
+    juce::uint64 stuck = 0;
+    for (const auto& old : oldestFirst)
+    {
+        if (held <= allowed)
+            break;
+
+        if (removeFromDisk (old.file))
+        {
+            held -= old.size;
+            continue;
+        }
+
+        // Once the undeletable files alone are too large, deleting the others would not help, so
+        // those still there are spared.
+        stuck += old.size;
+        if (stuck > allowed)
+            return "cache files that cannot be deleted hold " + juce::String (stuck) + " bytes, " + old.file.getFullPathName()
+                   + " among them";
+    }
+
+    return {};
 }
 } // namespace
 
@@ -212,8 +259,13 @@
     // Fetched once, so the whole write stays in one folder even if setCacheFolder changes it
     // meanwhile.
     const auto folder = getCacheFolder();
-    if (! folder.createDirectory().wasOk())
-        return;
+    const auto created = folder.createDirectory();
+    if (created.failed())
+    {
+        poolLogger().log (CategoryLogger::warn, "Could not create the render cache folder " + folder.getFullPathName() + ": "
+                                                    + created.getErrorMessage());
+        return;
+    }
 
     const auto& key = sample.getKey();
     const auto file = folder.getChildFile (key + RenderCacheFile::extension);
@@ -234,8 +286,14 @@
             return;
         }
         // Deleted before the folder is listed, so that its bytes do not count against the new
-        // file.
-        file.deleteFile();
+        // file. What cannot be deleted, such as a folder with something in it, would also keep
+        // the finished file from its place, so no other cache file is given up for this one.
+        if (! removeFromDisk (file))
+        {
+            poolLogger().log (CategoryLogger::warn, "Not cached: " + key + " because " + file.getFullPathName()
+                                                        + " is in its place and cannot be deleted.");
+            return;
+        }
     }
 
     const auto size = static_cast<juce::uint64> (RenderCacheFile::sizeFor (key, forward.getNumChannels(), forward.getNumSamples()));
@@ -248,11 +306,9 @@
         return;
     }
 
-    // Makes room before writing: with a limit of 1000 bytes and a new file of 300, the plan is
-    // given 700 for the files already there.
-    for (const auto& old : planCacheRemovals (listCacheFiles (folder), limit - size,
-                                              std::numeric_limits<juce::uint64>::max(), 0))
-        old.file.deleteFile();
+    // What the files already there may hold: with a limit of 1000 bytes and a new file of 300,
+    // 700 bytes.
+    const auto allowed = limit - size;
 
     // The audio goes to a temporary file first, so the key's own name appears only on a finished
     // file.
@@ -261,7 +317,23 @@
         // The inner scope closes the stream before the size is measured and the file moves into
         // place.
         auto out = temporary.isValid() ? openCacheOutput (temporary.getFile()) : nullptr;
-        if (out == nullptr || ! RenderCacheFile::write (*out, key, forward, digest.checksum))
+        if (out == nullptr)
+        {
+            poolLogger().log (CategoryLogger::warn, "Could not write the render cache file " + file.getFullPathName());
+            return;
+        }
+
+        // Older files go only now that the new one is open, so a folder that takes no new file
+        // keeps its old ones. They go before the audio is written, since a nearly full volume may
+        // need their space for it.
+        const auto obstacle = makeRoom (folder, allowed);
+        if (obstacle.isNotEmpty())
+        {
+            poolLogger().log (CategoryLogger::warn, "Not cached: " + key + " does not fit; " + obstacle + ".");
+            return;
+        }
+
+        if (! RenderCacheFile::write (*out, key, forward, digest.checksum))
         {
             poolLogger().log (CategoryLogger::warn, "Could not write the render cache file " + file.getFullPathName());
             return;
